When a recording has lost one of its segments, recovery stops at that segment. Any later segments that an interrupted run left on disk are not listed in the session, although their audio is intact. This can happen when an empty segment was removed and the recovery was cut off before the session was saved. Recovery should carry on past missing segments and list the later ones that still hold audio, including for recordings the document does not list yet. Those should also get the right codec when their first WAV file is gone. Log which segments were not recovered.

The loop in `recoverRecording` counts segments up from `k = 1` and has no end condition of its own. It ends at the `break` under `index > lastListed`. That branch is reached when segment `k` offers nothing to recover and lies after the last segment the document lists. The first hole past the listed segments is therefore taken for the end of the recording.

That assumption holds for a recorder that was killed, because it writes its segments in order. It does not hold for a recovery that was itself cut off. A segment that turns out to hold no audio probably has its partial file removed by `finishPartial`, while the segment after it is finished or still waiting. If the program ends before the session is saved, the next start finds a hole followed by a good file. The class promises that recovery can be cut off anywhere and repeated, and this sequence breaks that promise.

The cost is more than a missing list entry. The loop puts the names it visits into `claimed`, and the class documents that partial files belonging to no recording are removed. A partial segment after the hole is never visited, so its name is never claimed, and it is probably deleted as a stray in the same pass. A finished segment after the hole stays on disk, but the recording does not gain it.

Take a recording whose document lists only segment 1, so `lastListed` is 0, and whose folder also holds the partial file of segment 3 but nothing of segment 2. At `k = 1` the index is 0, which is listed, so the loop moves on. At `k = 2` the index is 1 and there is nothing to recover; since 1 is greater than 0, the loop breaks. Segment 3 is never looked at.

With the new lines, the same pass reaches `k = 2` and asks for the next segment with a file numbered above 2. It finds 3, sets `k` to 2, and the loop's own increment brings `k` to 3. The ordinary branches then handle that file with index 2. If segment 1 starts at 0 and lasts 900000 ms, segment 3 starts at 900000 ms.

To know what lies beyond a hole, I have to look at the folder. Probing a fixed number of names past the hole would be simpler, but any such number would be arbitrary, and a longer hole would still hide the audio behind it. Listing the folder once per recording gives the exact numbers, and jumping straight to the next one means that a file with a very high number does not cause a long walk through empty ones.

I considered replacing the counting loop with a loop over the numbers found on disk. That would change more than is needed. The present loop also visits the number right after the last file, which matters because a recorder can mark a segment and be killed before its file exists; the kept audio then has to fill it. Keeping the count and changing only the point where it gives up leaves every uninterrupted sequence handled as before.

File names have to be turned into segment numbers with care. `segmentNumberOf` reads the digits after the recording's stem, then asks `base.segment(number)` for its partial and final names and accepts the file only if one of them matches exactly. `AudioRecordingLocation` thus remains the authority on naming. A name with the wrong padding, a different suffix or extra text after the number is not mistaken for a segment, and neither is a waveform file.

`leftSegmentFiles` counts only files that pass `isLeftover` with the same `leftBefore` limit the loop uses. Files written since then by a recording of the current run therefore cannot draw the loop forward. Where a segment has both a partial and a final file, the map keeps the partial one, which is also the one the loop tries first.

Recordings that the document does not list need one more correction. In `unlistedRecordings`, the codec of a WAV recording is read from the base file, either its partial or its final name. If the first segment is gone, neither exists. For an input that left only `<INPUT>-0002.wav` in IMA-ADPCM, `wavCodecOf` is given a path that is not there and probably falls back to linear PCM. Until now this did little harm, because the loop stopped at the missing first segment anyway. Once the second segment is recovered, it would be listed with the wrong codec.

The new code passes `wavCodecOf` the file of the lowest numbered segment that was left. In the ordinary case that is still the first segment's partial file, or its final file when there is no partial one. If the map is empty, because a name resembled a segment but matched none, the base's final path is used, as it is now when no partial file exists. AAC recordings take their codec from the suffix and are not affected.

A recovered segment after a hole needs a start time, and the length of the missing segment is not known from the files. I keep the existing rule that it starts where the previous one ends. For a segment that was removed because it was empty, that is also correct. Inventing a length from the segmentation policy would put a guess into the document, so I prefer to state the rule in the comment and report the hole.

The report fits in the loop that reassembles the recording, because that loop already runs in index order. It compares each `segment.index` with the expected one and warns with the 1-based range. In the example, the expected index is 1 when the segment with index 2 arrives, so the warning names segments 2 to 2. This also covers a missing first segment and a file that is present but yields nothing. The stored fields and the sums of duration and waveform count are computed as before.

A test should list segment 1, leave a partial segment 3 with audio and no segment 2, and expect the recovered recording to hold indices 0 and 2, with the second starting where the first ends. A variant with a finished segment 3 should give the same indices. Another case should leave only an IMA-ADPCM `-0002.wav` in a run's folder and expect that codec on both the recording and its segment. A second recovery after `apply` should then gain nothing.

@@ -309,6 +309,45 @@
     return RecoveredFile{length->frames * 1000 / length->sampleRate, count, measured->sampleRate, measured->channelCount};
 }
 
+// The number (from 1) of the segment of `base` whose partial or final audio file has this name; none
+// for any other file. The number is read from the name ("<INPUT>-0002.m4a", the first segment's has
+// none) and counts only when the segment of that number is named exactly so.
+std::optional<qint64> segmentNumberOf(const AudioRecordingLocation &base, const QString &fileName)
+{
+    const QString stem = QFileInfo(base.finalPath).completeBaseName();
+    if (!fileName.startsWith(stem))
+        return std::nullopt;
+    const QString rest = fileName.mid(stem.size());
+    qint64 number = 1;
+    if (rest.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        number = rest.mid(1).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+    }
+    const AudioRecordingLocation segment = base.segment(number);
+    if (fileName != QFileInfo(segment.partialPath).fileName() && fileName != QFileInfo(segment.finalPath).fileName())
+        return std::nullopt;
+    return number;
+}
+
+// The audio files an earlier run left of the segments of `base`, by segment number: the partial
+// file where a segment has both, as the recovery takes them.
+QMap<qint64, QString> leftSegmentFiles(const AudioRecordingLocation &base, const QDateTime &leftBefore)
+{
+    QMap<qint64, QString> files;
+    const QString folder = QFileInfo(base.finalPath).path();
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name)) {
+        const std::optional<qint64> number = segmentNumberOf(base, name);
+        const QString path = folder + u'/' + name;
+        if (!number || !isLeftover(path, leftBefore))
+            continue;
+        if (!files.contains(*number) || isPartialName(name))
+            files.insert(*number, path);
+    }
+    return files;
+}
+
 // Whether the path lies inside the session's own audio folder.
 bool isInsideAudioFolder(const QString &sessionFolder, const QString &path)
 {
@@ -324,7 +363,9 @@
     return (dot > 0 ? recording.relativePath.left(dot) : recording.relativePath) + QStringLiteral(".waveform");
 }
 
-// Recovers the segments of one recording; true when it gained any. `namedFolder` is the session
+// Recovers the segments of one recording; true when it gained any. A missing segment does not end
+// the recording: an empty one is removed, and a recovery cut off before the session was saved
+// leaves the segments after it behind that gap. `namedFolder` is the session
 // folder's path as the program names it (the recorder's kept audio goes by it), `sessionFolder`
 // the same folder reached through its descriptor.
 bool recoverRecording(const QString &namedFolder, const QString &sessionFolder, AudioRecording &recording,
@@ -350,6 +391,7 @@
         lastListed = std::max(lastListed, segment.index);
     }
     bool changed = false;
+    const QMap<qint64, QString> leftFiles = leftSegmentFiles(audioBase, leftBefore);
     for (std::int64_t k = 1;; ++k) {
         const AudioRecordingLocation audio = audioBase.segment(k);
         const AudioRecordingLocation wave = waveBase.segment(k);
@@ -374,7 +416,11 @@
             recovered = finishPartial(audio, wave, &*unwritten);
             partialKept = partialKept || QFileInfo::exists(audio.partialPath);
         } else if (index > lastListed) {
-            break;
+            // Nothing of this segment is left: on to the next one that left a file, if any.
+            const auto next = leftFiles.upperBound(k);
+            if (next == leftFiles.cend())
+                break;
+            k = next.key() - 1; // the loop's step leads to it
         }
         if (!recovered)
             continue;
@@ -409,12 +455,20 @@
         UnwrittenAudio::removeLeft(recordingPath);
     if (!changed)
         return false;
-    // In index order; a recovered segment starts where the one before it ends.
+    // In index order; a recovered segment starts where the one before it in the list ends, also
+    // after a missing one, whose length is not known.
     recording.segments.clear();
     recording.durationMilliseconds = 0;
     recording.waveformSampleCount = 0;
     qint64 end = 0;
+    qint64 expectedIndex = 0;
     for (AudioRecordingSegment segment : std::as_const(segments)) {
+        if (segment.index > expectedIndex) {
+            // Named by their numbers, which count from 1.
+            qCWarning(lcRecording) << "nothing was recovered of segments" << expectedIndex + 1 << "to" << segment.index
+                                   << "of" << recording.relativePath;
+        }
+        expectedIndex = segment.index + 1;
         if (segment.startMilliseconds == 0 && !recording.segments.isEmpty())
             segment.startMilliseconds = end;
         end = segment.startMilliseconds + segment.durationMilliseconds;
@@ -479,10 +533,13 @@
             recording.recognitionStartedAt = run.startedAt;
             recording.relativePath = audioRelative;
             recording.waveformRelativePath = runRelative + u'/' + it.key() + QStringLiteral(".waveform");
-            if (it.value() == QLatin1StringView("m4a"))
+            if (it.value() == QLatin1StringView("m4a")) {
                 recording.codec = QString(aacLcCodec);
-            else
-                recording.codec = wavCodecOf(QFileInfo::exists(base.partialPath) ? base.partialPath : base.finalPath);
+            } else {
+                // Read from the lowest segment that left a file: the first one may be missing.
+                const QMap<qint64, QString> leftFiles = leftSegmentFiles(base, leftBefore);
+                recording.codec = wavCodecOf(leftFiles.isEmpty() ? base.finalPath : leftFiles.first());
+            }
             recording.role = QString(liveChannelRecordingRole);
             for (const InputConfiguration &input : session.inputs) {
                 if (input.id == inputID) {
